The chart can be zoomed with the mouse, but the window tests never exercise this: their pointer helpers click, hover and scroll but never drag. A broken zoom would therefore go unnoticed.

Please cover these cases on the real window:
- a drag to the right and down zooms into its rectangle
- the zoom survives a plain click and a new calculation
- a drag to the left or upwards restores the automatic ranges
- the zoom stops, keeping its view, where the marks would read the same
- a drag interrupted by another grab ends without zooming

A simulated button press should also have reached GTK before a test moves on.

The chart view promises a good deal about the mouse. A drag to the right and down zooms into the rectangle, a drag to the left or upwards restores the automatic ranges, and a plain click does nothing. The zoom also survives recalculation, and a grab taken by something else cancels the drag. All of this depends on real press, motion and release events reaching a real widget, which is what these tests exist for, since they send their input through XTest.

The pointer helpers do not get that far. There is a way to move, to press or release one button, and to turn the wheel one notch. No helper presses at one point, travels to another and releases there. I want one helper for that, so the tests can say where a drag starts and ends without each repeating the sequence.

The press itself needs attention first. Today `button` compares `wheel == down`, so it waits only for a left-button release or a wheel press. A left-button press gets `pump(10)` and the function returns, whether or not GTK has seen the event. The comment above the counters says why that is weak: the window manager holds each press on the window and passes it on when it gets round to it.

For `button(1, true)` the present code has `wheel` false and `down` true, so there is no wait at all. In the new version the same call watches a separate press counter and waits up to 3000 ms for it to change. `button(1, false)` still watches the release counter, and `button(4, true)` still watches the scroll counter. Only the release of a wheel button is sent without waiting, because GTK reports the wheel as a scroll on the press and there is nothing further to count.

A longer fixed pause after the press would be the smaller change, but it would be a guess on a busy machine and wasted time on a fast one. Counting dispatched events is what the file already does for releases and scrolls, so a third counter fits. The tests that already hold a button gain the same certainty. They continue slightly later than before, and none of their checks needs to change.

The drag helper takes two points in the widget's own coordinates and passes over a point halfway between them, as a real mouse would. It also accepts an optional callback that runs at the far end while the button is still down. That is the only moment at which a test can see that a drag is under way or take the grab away from it, so the callback belongs in the helper.

For the chart I derive a fixture from `MainWindow`, so the window that already exists is reused. Its `SetUp` runs the calculation and waits until the last painted layout shows the automatic ranges of the two series. Its `TearDown` drags to the left and up whenever a zoom is still active. The window is shared between tests, so a zoom left behind by a failed check would otherwise distort the next one.

Drag points are given as fractions of the plot rectangle from the last painted layout. Fixed pixel positions would depend on the font, because the margins follow the measured label sizes. The expected ranges come from `zoom_viewport` applied to the layout as it was before the drag. The test then checks that the chart received the rectangle the pointer really described, and that it paints those ranges.

The layout header's worked example gives a feel for the numbers. Its horizontal range is 13.950842 to 14.398917 MHz over 290 px. A drag from 0.2 to 0.8 of the width covers 58 px to 232 px from the left edge of the plot, which is about 14.0405 to 14.3093 MHz. One pixel is worth about 0.0015 MHz. I allow one pixel of tolerance on each bound, which absorbs rounding of the pointer position but not a swapped or shifted rectangle.

Surviving a recalculation only means something if the calculation changes the curves. Repeating it with the same inputs would leave the automatic ranges equal, and the check would prove little. The test therefore sets `fmaxFloatSpinEdit` to 14.5 before pressing the button and first asserts that the automatic ranges have moved. Only then does it require the zoom to be unchanged.

Restoring is documented for a drag to the left or upwards, so either direction alone must be enough. I try left and down, right and up, and left and up, with a fresh zoom before each. Testing only the last of these would miss a chart that demands both directions at once.

The zoom limit is described as reached after four or five drags of 8 by 8 px around 14 MHz. I do not want to pin that count, because the plot size depends on the fonts. The loop asks `zoom_viewport` before each drag whether the rectangle will be refused, waits for the repaint after each accepted one, and checks that the refused drag keeps the previous ranges. It allows ten drags and fails if none is refused. It also requires at least one drag to succeed first, so a chart that never zooms cannot pass.

For the lost grab I considered opening a real menu halfway through the drag. That would bring the menu's own timing into a test about the chart. `gtk_grab_add` on the calculation button sends the same kind of grab notification synchronously, and the matching `gtk_grab_remove` follows before the release. The release then most likely reaches the chart itself, which must not turn it into a zoom after the cancel.

That last test also compares pictures. It takes one while the rubber band should be up and waits for the chart to look different once the drag has been cancelled. If the band were never drawn, or stayed behind, the two pictures would be equal and the check would fail. Both are taken with the pointer resting on the chart, so a tooltip from the button should not get into them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real main window in a real X session: keys and clicks go through the
-// X server (XTest), so focus, key filtering, mnemonics and change events
+// The real main window in a real X session: keys, clicks and drags go through
+// the X server (XTest), so focus, key filtering, mnemonics and change events
 // run exactly as for a user.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/Bandspreizung_unit.h"
+#include "app/chart/chart_view.h"
 #include "app/info/info_unit.h"
 #include "core/form/velkor_layout.h"
 #include "core/calc/band_spread.h"
@@ -82,11 +84,12 @@
 // Pointer events that GTK has dispatched: as with keys, a fixed pause after
 // a fake click is not enough, since the window manager holds each press on
 // our window (click to focus) and passes it on only when it gets round to it.
-unsigned dispatched_releases = 0, dispatched_scrolls = 0;
+unsigned dispatched_presses = 0, dispatched_releases = 0, dispatched_scrolls = 0;
 
 void count_pointer_events(GdkEvent* event, gpointer)
 {
     gtk_main_do_event(event);
+    if (event->type == GDK_BUTTON_PRESS) ++dispatched_presses;
     if (event->type == GDK_BUTTON_RELEASE) ++dispatched_releases;
     if (event->type == GDK_SCROLL) ++dispatched_scrolls;
 }
@@ -427,17 +430,19 @@
     hover(w, static_cast<int>(a.width * fx), static_cast<int>(a.height * fy));
 }
 
-// A press or release of a pointer button; a release, or a press of the
-// wheel's buttons 4 and 5, returns once GTK has dispatched it.
+// A press or release of a pointer button; returns once GTK has dispatched
+// it. The wheel's buttons 4 and 5 scroll on the press; GTK reports nothing
+// for their release, which is only sent.
 void button(unsigned number, bool down)
 {
     count_pointer_events_from_now();
     const bool wheel = number == 4 || number == 5;
-    const unsigned before = wheel ? dispatched_scrolls : dispatched_releases;
+    const unsigned& dispatched = wheel ? dispatched_scrolls : down ? dispatched_presses : dispatched_releases;
+    const unsigned before = dispatched;
     XTestFakeButtonEvent(xdisplay(), number, down ? True : False, 0);
     pump(10);
-    if (wheel == down)
-        wait_for([&] { return (wheel ? dispatched_scrolls : dispatched_releases) != before; }, 3000);
+    if (!wheel || down)
+        wait_for([&] { return dispatched != before; }, 3000);
 }
 
 // One notch of the wheel: X reports it as a click of button 4 (up) or 5.
@@ -446,6 +451,20 @@
     move_to(w, 0.3, 0.5);
     button(up ? 4 : 5, true);
     button(up ? 4 : 5, false);
+    pump();
+}
+
+// A drag with the left button from one point of `w` to another, in its own
+// coordinates, by way of the point between them; `held` runs at the far end,
+// before the release.
+void drag(GtkWidget* w, GdkPoint from, GdkPoint to, const std::function<void()>& held = {})
+{
+    move_to(w, from.x, from.y);
+    button(1, true);
+    move_to(w, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    move_to(w, to.x, to.y);
+    if (held) held();
+    button(1, false);
     pump();
 }
 
@@ -865,6 +884,139 @@
     EXPECT_EQ(gtk_window_get_focus(form->window()), w("fminFloatSpinEdit"));
 }
 
+// The chart's mouse zoom, on freshly calculated curves. The window is shared
+// by all tests, so each of these leaves the automatic ranges behind.
+class ChartZoom : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        if (!form) return;
+        click_at(w("AllesBerechnen"));
+        ASSERT_TRUE(wait_for([&] { return shows(automatic()); })) << "the chart does not show the curves' ranges";
+    }
+
+    void TearDown() override
+    {
+        if (form && form->chart().zoom()) drag(form->chart().widget(), plot_point(0.8, 0.8), plot_point(0.2, 0.2));
+    }
+
+    static Viewport automatic()
+    {
+        const LineSeries* const series[] = {&form->model.f_Cs_ChartLineSeries, &form->model.f_Cp_ChartLineSeries};
+        return auto_viewport(series);
+    }
+
+    // Whether the last paint showed exactly these ranges.
+    static bool shows(const Viewport& view) { return form->chart().last_layout().view == view; }
+
+    // A point of the plot, in the chart's pixels, from fractions of its size.
+    static GdkPoint plot_point(double fx, double fy)
+    {
+        const PlotRect& plot = form->chart().last_layout().plot;
+        return {static_cast<gint>(plot.left + plot.width() * fx), static_cast<gint>(plot.top + plot.height() * fy)};
+    }
+
+    // A drag over the middle of the plot: the chart then shows what lay
+    // under the rectangle, to within a pixel.
+    static void zoom_into_the_middle()
+    {
+        const ChartLayout before = form->chart().last_layout();
+        const GdkPoint from = plot_point(0.2, 0.2), to = plot_point(0.8, 0.8);
+        const std::optional<Viewport> wanted = zoom_viewport(before, from.x, from.y, to.x, to.y);
+        ASSERT_TRUE(wanted.has_value());
+        drag(form->chart().widget(), from, to);
+        const std::optional<Viewport> got = form->chart().zoom();
+        ASSERT_TRUE(got.has_value()) << "the drag did not zoom";
+        const double dx = (before.view.x.max - before.view.x.min) / before.plot.width();
+        const double dy = (before.view.y.max - before.view.y.min) / before.plot.height();
+        EXPECT_NEAR(got->x.min, wanted->x.min, dx);
+        EXPECT_NEAR(got->x.max, wanted->x.max, dx);
+        EXPECT_NEAR(got->y.min, wanted->y.min, dy);
+        EXPECT_NEAR(got->y.max, wanted->y.max, dy);
+        EXPECT_TRUE(wait_for([&] { return shows(*got); })) << "the chart does not show the zoomed ranges";
+    }
+};
+
+TEST_F(ChartZoom, AZoomOutlastsAClickAndARecalculation)
+{
+    ASSERT_NO_FATAL_FAILURE(zoom_into_the_middle());
+    const std::optional<Viewport> zoomed = form->chart().zoom();
+    click_at(form->chart().widget());  // no movement, no drag
+    EXPECT_EQ(form->chart().zoom(), zoomed);
+
+    const Viewport old_ranges = automatic();
+    form->model.fmaxFloatSpinEdit.SetValue(14.5);
+    click_at(w("AllesBerechnen"));
+    ASSERT_FALSE(automatic() == old_ranges) << "the calculation left the curves' ranges as they were";
+    pump(100);
+    EXPECT_EQ(form->chart().zoom(), zoomed);
+    EXPECT_TRUE(shows(*zoomed));
+}
+
+TEST_F(ChartZoom, ADragToTheLeftOrUpwardsRestoresTheAutomaticRanges)
+{
+    struct Way {
+        const char* name;
+        double fx0, fy0, fx1, fy1;
+    };
+    const Way ways[] = {
+        {"left and down", 0.8, 0.2, 0.2, 0.8},
+        {"right and up", 0.2, 0.8, 0.8, 0.2},
+        {"left and up", 0.8, 0.8, 0.2, 0.2},
+    };
+    for (const Way& way : ways) {
+        ASSERT_NO_FATAL_FAILURE(zoom_into_the_middle()) << way.name;
+        drag(form->chart().widget(), plot_point(way.fx0, way.fy0), plot_point(way.fx1, way.fy1));
+        EXPECT_FALSE(form->chart().zoom().has_value()) << way.name;
+        ASSERT_TRUE(wait_for([] { return shows(automatic()); })) << way.name;
+    }
+}
+
+TEST_F(ChartZoom, TheZoomStopsWhereTheMarksWouldReadTheSame)
+{
+    for (int drags = 0; drags < 10; ++drags) {
+        const GdkPoint from = plot_point(0.5, 0.5), to{from.x + 8, from.y + 8};
+        const std::optional<Viewport> before = form->chart().zoom();
+        const bool refused = !zoom_viewport(form->chart().last_layout(), from.x, from.y, to.x, to.y).has_value();
+        drag(form->chart().widget(), from, to);
+        const std::optional<Viewport> after = form->chart().zoom();
+        if (refused) {
+            EXPECT_GT(drags, 0) << "not even the first drag zoomed";
+            EXPECT_EQ(after, before);
+            return;
+        }
+        ASSERT_TRUE(after.has_value()) << drags;
+        ASSERT_NE(after, before) << drags;
+        ASSERT_TRUE(wait_for([&] { return shows(*after); })) << drags;
+    }
+    FAIL() << "ten drags of 8 x 8 px and none refused";
+}
+
+TEST_F(ChartZoom, ADragThatLosesThePointerToAnotherGrabEndsWithoutAZoom)
+{
+    GtkWidget* area = form->chart().widget();
+    drag(area, plot_point(0.2, 0.2), plot_point(0.8, 0.8), [&] {
+        EXPECT_TRUE(wait_for([] { return form->chart().dragging(); }, 3000)) << "no drag under way";
+        gdk_window_process_all_updates();
+        GdkPixbuf* banded = shot_of(area);
+        ASSERT_TRUE(banded);
+        gtk_grab_add(w("AllesBerechnen"));
+        EXPECT_FALSE(form->chart().dragging());
+        gtk_grab_remove(w("AllesBerechnen"));
+        EXPECT_TRUE(wait_for([&] {
+            GdkPixbuf* now = shot_of(area);
+            const bool differs = rows_differ(banded, now, 0, gdk_pixbuf_get_height(banded));
+            g_object_unref(now);
+            return differs;
+        })) << "the rubber band was not drawn, or stays";
+        g_object_unref(banded);
+    });
+    EXPECT_FALSE(form->chart().dragging());
+    EXPECT_FALSE(form->chart().zoom().has_value()) << "the release after the grab zoomed";
+    EXPECT_TRUE(shows(automatic()));
+}
+
 }  // namespace
 }  // namespace velkor
 
